In the "種類" list of the scene change effect, a wipe can carry the same name as a built-in passage or as another wipe. A choice is saved by its name, and a name that occurs twice reads back as its smaller value. Picking the later wipe therefore works until the project is saved and reopened, when a different transition silently takes its place. Each choice in the list should have a name of its own, so that a saved wipe comes back as itself. Names that are already distinct, and the first holder of a repeated one, must stay exactly as they are.

getSceneChangeList puts two groups of names into one list. The passages of sceneChangeTable go in first, at their table index, and then the shared wipes go in at kBuiltinCount plus their own value. Each wipe name is passed to addItem exactly as the wipe list has it. Nothing compares it with the passage names or with the names of the other wipes.

That matters because of how the list is used elsewhere in the program. An EffectItemSelect writes the name of its value as text and looks that text up again when it reads it. SharedList maps a name that occurs twice to its smaller value. The value to name direction is therefore always right, while the name to value direction loses one of the two choices.

As an example, suppose the passage at value 4 is called "回転" and the wipe list has an entry 2 that is also called "回転". With kBuiltinCount at 13, the present lines store that wipe at 15 under "回転". The user picks 15 and it is saved as "回転", which reads back as 4. The passage then plays instead of the wipe, and nothing is logged, because "回転" is a perfectly valid choice. With the new lines, entry 15 is called "回転(2)", is saved that way and reads back as 15. The text "回転" still means 4.

The same happens between two wipes. If wipe values 5 and 8 are both called "星", the present list has "星" at 18 and at 21, and a saved 21 comes back as 18. In the new list 18 keeps "星" and 21 becomes "星(2)". I expect a clash with a passage to be the likelier case, since the two groups of names come from separate sources, but the cure is the same for both.

The cause is in the contents of this list, so I fix it where the list is built. Making the select item store a number would change the text form that existing projects hold, and it would affect every other select in the program. Leaving a clashing wipe out of the list would lose a transition that draws correctly today. Refusing the clash with a warning would still leave the user without a way to save the choice.

The rule for who keeps a name follows from compatibility. A stored text that names a repeated choice resolves to the smallest value today, so that value has to keep the plain name. Passages come before wipes, and the wipe entries are a std::map walked in ascending value order, so giving the plain name to the first holder does exactly this. Each text that selects something today still selects the same value, and a wipe with a distinct name is listed just as before.

A number behind the name has a trap of its own, because a wipe may already be called "星(2)". If the second "星" took that text first, the real "星(2)" would have to be renamed, and projects that store it would switch to another wipe. I therefore collect all the wipes' own names before handing any out, and a numbered text is accepted only if no wipe bears it and it has not been given yet. With wipes "星", "星" and "星(2)", the result is "星", "星(3)" and "星(2)". The passage names count as given from the start, so a numbered text cannot collide with one of them either.

The search for a free number always ends: the two sets are finite and each attempt tries a different text. The numbering starts at 2, since the plain name stands for the first holder. The sets hold std::string copies, which keeps the lookup of a freshly built text simple, and the cost is small for a list that is rebuilt rarely. addItem keeps its own copy of the name, so passing it a temporary string is safe.

The numbered names do have a limit. They depend on which wipes are present, so if the wipe with the plain name goes away or a new wipe literally called "星(2)" arrives, the numbers can move. I accept this, because a name is all that the stored form offers, and the clashing wipe cannot be read back at all today. A numbered name probably has no translation of its own and is then shown as it is, which still has to be checked with a language active.

I move the filling of the list into a function in the unnamed namespace, so that getSceneChangeList is left with the question of when to rebuild. The conditions for reusing the kept list do not change. The names follow only from the wipe list, which source already watches, and from the passages, which the program never changes once they are filled. I extend the comment there to say so. The lock, and the order in which source, builtWithoutResources and built are set, also stay as they are.

Drawing is not affected, because the values are the same as before: a wipe still sits at kBuiltinCount plus its own value, whatever it is called. Without the shared resources wipes is null, and the list again holds the passages alone. The signature of getSceneChangeList stays the same, so its callers have nothing to adapt.

A test should pin down that no two entries of the list share a name, and that for each entry, looking up its name gives back its value. With a wipe list that repeats a passage name, it should check that the passage keeps the plain text and that the wipe gets the number. A second case with "星", "星" and "星(2)" should check that the third wipe keeps its name. Where all names are distinct, each wipe entry should equal its source name, so that a careless renaming shows up at once.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "edit/object.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kControlPlace = "Effect::SceneChange::controlVideo";
 
+// The first number put behind a repeated name of "種類": the plain name is the first holder's.
+constexpr int kFirstRepeatNumber = 2;
+
 // The pre-input slot's owner: its type tells the picture before apart from whatever else a
 // step may leave in the untyped slot (std::get_deleter finds it only in a slot made here).
 struct BeforeFrameHolder {
@@ -28,6 +34,49 @@
 // A number item at the frame, rounded to the nearest integer (halves away from zero).
 int32_t roundedAt(const EffectItemNumber& item, const EffectContext& context) {
   return static_cast<int32_t>(std::lround(item.getValue(context)));
+}
+
+// The names under which the wipes stand in the list of "種類". A choice is stored by its
+// name, and a name that occurs twice reads back as its smaller value, so each choice needs
+// a name of its own. The first holder of a name in value order (a passage before any wipe)
+// keeps it, as stored texts mean that one; a later holder gets a number behind it.
+class WipeNames {
+ public:
+  WipeNames(const std::vector<SceneChangeDefine>& passages,
+            const EffectItemSelect::SharedList& wipes) {
+    for (const SceneChangeDefine& passage : passages) given_.emplace(passage.name);
+    for (const auto& entry : wipes.entries) own_.emplace(entry.second);
+  }
+
+  // The name in the list for the next wipe; asked once per wipe, in value order.
+  std::string next(std::string_view name) {
+    std::string plain(name);
+    if (given_.insert(plain).second) return plain;
+    for (int number = kFirstRepeatNumber;; ++number) {
+      std::string numbered = plain + "(" + std::to_string(number) + ")";
+      // A wipe that really bears the numbered name keeps it, wherever it stands.
+      if (!own_.contains(numbered) && given_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> given_;  // the passages' names and those handed out
+  std::unordered_set<std::string> own_;    // the names the wipes come with
+};
+
+// A new list of "種類": the passages, then the wipes (null: the passages alone).
+std::shared_ptr<EffectItemSelect::SharedList> buildSceneChangeList(
+    const EffectItemSelect::SharedList* wipes) {
+  auto list = EffectItemSelect::createSharedList();
+  const std::vector<SceneChangeDefine>& passages = sceneChangeTable();
+  for (std::size_t value = 0; value < passages.size(); ++value)
+    list->setItem(static_cast<int>(value), passages[value].name);
+  if (!wipes) return list;
+  WipeNames names(passages, *wipes);
+  // The list keeps its own copies of the wipe names.
+  for (const auto& [value, name] : wipes->entries)
+    list->addItem(SceneChange::kBuiltinCount + value, names.next(name));
+  return list;
 }
 
 }  // namespace
@@ -155,7 +204,8 @@
   // Kept with the wipe list it was built from: the list is built once per run, and anew
   // only when the shared drawing resources came or went since (a headless start, tests).
   // The wipe names are watched, not the service's address: a service made again may land
-  // where the last one was, with other wipes.
+  // where the last one was, with other wipes. The names given to repeated wipes follow from
+  // that list and the fixed passages alone, so they need no watching of their own.
   static std::mutex mutex;
   static std::weak_ptr<const EffectItemSelect::SharedList> source;
   static bool builtWithoutResources = false;
@@ -165,13 +215,7 @@
       resources ? resources->transitionList().choices() : nullptr;
   std::lock_guard lock(mutex);
   if (built && (wipes ? source.lock() == wipes : builtWithoutResources)) return built;
-  auto list = EffectItemSelect::createSharedList();
-  const std::vector<SceneChangeDefine>& table = sceneChangeTable();
-  for (std::size_t value = 0; value < table.size(); ++value)
-    list->setItem(static_cast<int>(value), table[value].name);
-  // The list keeps its own copies of the wipe names.
-  if (wipes)
-    for (const auto& [value, name] : wipes->entries) list->addItem(kBuiltinCount + value, name);
+  auto list = buildSceneChangeList(wipes.get());
   source = wipes;
   builtWithoutResources = !wipes;
   built = std::move(list);
